The tool can print the header fields of a song's patterns, but not what stands in their rows. When a song misbehaves, the only view of the music is trace, which shows the player's state and not the cells that caused it.

Please add a command, `kalvora-xm pattern FILE N`, that prints every row of pattern N with the note, instrument, volume column and effect of each channel. `--channel C` should limit it to one channel. Both count from 0. A number the file does not have should be refused with exit code 2. Existing commands must behave as before.

The tool has four commands today: info, render, syncs and trace. The comment at the top says that info prints the header, order, pattern, instrument and sample fields, and that trace prints one line per tick. None of them prints the cells of a pattern. Someone who suspects a wrong instrument number or an odd effect parameter has to infer it from playback.

Everything needed to show the cells already exists on the loaded player. `ModulePlayer::pattern` returns the `Pattern`, `Pattern::decodeRow` fills one `RowEntry` per channel, and a `RowEntry` holds the note, instrument, volume and effect. So the gap is only in the command line, and it can be closed without playing the song at all.

I consider two other places for this output. Adding the rows to info would change what info prints today, and it would bury the summary under thousands of cells in an ordinary song. Adding cells to trace would show only the rows that the player reaches within the tick count, and in playing order. A separate command leaves both outputs alone and reaches any pattern, including one that the order list never uses.

The pattern number is a positional argument, as OUT.wav is for render, because the command has no sensible default for it. That makes the minimum `argc` 4, so `pattern` joins render in the existing argument count check. The channel is an option, because leaving it out has a clear meaning: print all channels. It is worth having because a song may have up to 32 channels, and a full row at that width is hard to read in a terminal.

The checks on the two numbers fall into two stages. Whether the text is a number can be decided before loading, and that is where `--volume` and `--ticks` are already checked, so `pattern` does the same there with `number`. Whether the pattern or channel exists is known only after `loadFromFile` has succeeded. The second stage therefore belongs in the dispatch, next to the other commands.

I parse the two new values only when the command is `pattern`. The existing options are parsed for every command, so a malformed `--ticks` also stops a render. Extending that rule to `--channel` would make a command line that works today fail, for example an info call with a stray `--channel x`. The comment at the top has to state this difference, since its present wording about all three numeric options would no longer cover everything.

The range check takes the parsed double and the count from the file. It requires the value to be at least 0, below the count and equal to its own integer conversion. The order matters: the conversion to `int` happens only after the value is known to lie inside the range, so a huge value never reaches it. A NaN fails the first comparison and is refused too. A value such as 1.5 is also refused, because silently showing pattern 1 would be misleading.

The refusal message repeats the argument as it was typed and gives the count along with the base of the numbering. For a file with 5 patterns, asking for 5 gives "no pattern 5, the file has 5, numbered from 0". Without the last part, that message would look contradictory. Stating the count instead of a highest index also keeps the text sensible if a file has no patterns. The exit code is 2, because the file loaded properly and the fault is in the arguments.

For the notes, `RowEntry` documents 1 to 96 as notes, 97 as key-off and 0 as none. I print the usual tracker form, so note 1 is C-0 and note 96 is B-7. A key-off becomes three equals signs and an empty note three dots. Any other value becomes three question marks, so that a damaged cell is visible and is not mistaken for a real note.

The other columns follow how their values are used. The instrument is decimal, because it is simply a number to look up among the instruments. The volume column is two hex digits, because its commands are documented as the high nibble of the byte. The effect is its letter followed by two hex digits, where the type is `effect >> 8` and runs from 0 to 35, that is 0 to 9 and then A to Z. A type above 35 prints a question mark in place of the letter. Zero prints as dots in each of these columns.

A concrete cell shows the result. With note 49, instrument 1, volume 0x40 and effect 0x0A04, the note index is 48, which is octave 4 and the first name, so the cell reads `C-4   1 40 A04`. An effect value of 0x2003 has type 32 and prints as `W03`, which is the command that posts a sync event. Every cell is 14 characters wide for values that fit a byte, so the columns line up under a heading with the channel numbers.

For the row storage I use a local array of `ModulePlayer::kMaxChannels` entries. That is the same size the player keeps for its own decoded row, and the loader's documented failure reasons include too many channels, with 32 as the limit. The loop runs over `channelCount()`, or over the single requested channel. The entries start out empty, so nothing undefined can be printed.

Under the present lines, `kalvora-xm pattern song.xm 2` fails the command name check and ends in `usage()` with code 2. Under the new lines it loads the file and prints a title line, the heading and one line per row of pattern 2, then returns 0. The same call without the 2 still ends in `usage()`. With `two` in its place, `number` refuses it before the file is opened, and the result is 2 as well. The commands info, render, syncs and trace take the same path as before, apart from the longer usage text.

A test can go through `runXmTool`, as the golden trace test already does. It should pin the first and last pattern, the number just past the last one, a negative number, a fraction, and a channel equal to the channel count. It should also compare a few cells with known content, covering at least an empty cell, a key-off, a letter effect and the highest note. Finally, one case should confirm that info with a malformed `--channel` still succeeds, because that is the compatibility choice most easily lost later.

@@ -1,11 +1,12 @@
 /*
- * Parses the kalvora-xm command line, loads one XM file into a ModulePlayer and runs one of four
+ * Parses the kalvora-xm command line, loads one XM file into a ModulePlayer and runs one of five
  * commands on it. runXmTool first answers --help or -h wherever it appears, then checks the
- * command name and argument count. It parses all three numeric options before loading, even those
- * the chosen command does not use, so a malformed --ticks also stops a render. Only then is the
- * file loaded. info prints the header, order, pattern, instrument and sample fields; render
- * streams frames into a WAV file; syncs prints one line per sync event; trace prints one line per
- * tick.
+ * command name and argument count. It parses --seconds, --volume and --ticks before loading, even
+ * those the chosen command does not use, so a malformed --ticks also stops a render. The numbers
+ * of the pattern command are parsed there too, but only for that command. Only then is the file
+ * loaded. info prints the header, order, pattern, instrument and sample fields; pattern prints the
+ * cells of one pattern, a line per row; render streams frames into a WAV file; syncs prints one
+ * line per sync event; trace prints one line per tick.
  */
 #include "XmTool.h"
 
@@ -28,7 +29,9 @@
                       "       kalvora-xm render FILE OUT.wav [--seconds S] [--volume V]\n"
                       "       kalvora-xm syncs FILE [--seconds S]\n"
                       "       kalvora-xm trace FILE [--ticks N]\n"
+                      "       kalvora-xm pattern FILE N [--channel C]\n"
                       "       kalvora-xm --help\n"
+                      "pattern prints the rows of one pattern; patterns and channels count from 0.\n"
                       "render, syncs and trace play the song at the show's master volume, 10 of 32.\n";
 
 // Returns 2, the usage-error exit code, so callers can write `return usage();`.
@@ -61,6 +64,18 @@
     if (errno == 0 && end != text && *end == 0)
         return true;
     std::fprintf(stderr, "kalvora-xm: %s takes a number, not '%s'\n", name, text);
+    return false;
+}
+
+// `value` (typed as `given`) as an index below `count`; false (and a message) for anything else.
+bool indexBelow(int count, const char* what, const char* given, double value, int& out)
+{
+    // The range is tested first, so the conversion to int is always defined; NaN fails it as well.
+    if (value >= 0 && value < count && value == int(value)) {
+        out = int(value);
+        return true;
+    }
+    std::fprintf(stderr, "kalvora-xm: no %s %s, the file has %d, numbered from 0\n", what, given, count);
     return false;
 }
 
@@ -136,6 +151,66 @@
     return 0;
 }
 
+// Three characters: "C-0" for note 1 up to "B-7" for note 96, "===" for a key-off, "..." for no
+// note and "???" for a value that is none of these.
+std::string noteText(int note)
+{
+    static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note == 0)
+        return "...";
+    if (note == kKeyOffNote)
+        return "===";
+    if (note < 0 || note > kKeyOffNote)
+        return "???";
+    return kNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// The effect's letter (0..9, then A..Z) and its parameter in hex, "A04" for 0x0A04; "..." for none.
+std::string effectText(int effect)
+{
+    if (effect == 0)
+        return "...";
+    const int type = effect >> 8;
+    const char letter = type < 10 ? char('0' + type) : type < 36 ? char('A' + type - 10) : '?';
+    char out[8];
+    std::snprintf(out, sizeof out, "%c%02X", letter, unsigned(effect & 255));
+    return out;
+}
+
+// One cell, 14 characters wide: note, instrument (decimal), volume column (hex) and effect.
+std::string cellText(const RowEntry& e)
+{
+    char instrument[16] = "...";
+    char volume[16] = "..";
+    if (e.instrument != 0)
+        std::snprintf(instrument, sizeof instrument, "%3d", e.instrument);
+    if (e.volume != 0)
+        std::snprintf(volume, sizeof volume, "%02X", unsigned(e.volume));
+    return noteText(e.note) + " " + instrument + " " + volume + " " + effectText(e.effect);
+}
+
+// Prints the rows of pattern `index`, which must exist; a negative `channel` stands for all channels.
+int pattern(const ModulePlayer& p, int index, int channel)
+{
+    const Pattern& pat = *p.pattern(index);
+    const int first = channel < 0 ? 0 : channel;
+    const int end = channel < 0 ? p.channelCount() : channel + 1;
+    std::printf("pattern %d: %d rows, %d channels\nrow", index, pat.rows(), p.channelCount());
+    for (int c = first; c < end; ++c)
+        std::printf(" | %-14s", ("channel " + std::to_string(c)).c_str());
+    std::printf("\n");
+    // decodeRow fills every channel of the row, also when only one of them is printed.
+    RowEntry cells[ModulePlayer::kMaxChannels];
+    for (int row = 0; row < pat.rows(); ++row) {
+        pat.decodeRow(row, cells);
+        std::printf("%3d", row);
+        for (int c = first; c < end; ++c)
+            std::printf(" | %s", cellText(cells[c]).c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int runXmTool(int argc, char** argv)
@@ -149,9 +224,9 @@
     if (argc < 3)
         return usage();
     const std::string cmd = argv[1];
-    if (cmd != "info" && cmd != "render" && cmd != "syncs" && cmd != "trace")
+    if (cmd != "info" && cmd != "pattern" && cmd != "render" && cmd != "syncs" && cmd != "trace")
         return usage();
-    if (cmd == "render" && argc < 4)
+    if ((cmd == "render" || cmd == "pattern") && argc < 4)
         return usage();
     // Unless given on the command line, these are 600 seconds, volume 10 and 200 ticks.
     double seconds = 0, volume = 0, ticks = 0;
@@ -159,6 +234,12 @@
         !number("--volume", option(argc, argv, "--volume", "10"), volume) ||
         !number("--ticks", option(argc, argv, "--ticks", "200"), ticks))
         return 2;
+    // Read by the pattern command alone; without --channel it prints all channels.
+    double patternNumber = 0, channelNumber = 0;
+    const char* channelGiven = option(argc, argv, "--channel", nullptr);
+    if (cmd == "pattern" && (!number("pattern", argv[3], patternNumber) ||
+                             (channelGiven && !number("--channel", channelGiven, channelNumber))))
+        return 2;
     auto player = std::make_unique<ModulePlayer>();
     if (!player->loadFromFile(argv[2])) {
         std::fprintf(stderr, "kalvora-xm: cannot load %s: %s\n", argv[2], player->loadFailure().c_str());
@@ -166,6 +247,15 @@
     }
     if (cmd == "info")
         return info(*player);
+    if (cmd == "pattern") {
+        int patternIndex = 0, channelIndex = -1;
+        // Only the loaded file tells which patterns and channels exist.
+        if (!indexBelow(player->patternCount(), "pattern", argv[3], patternNumber, patternIndex) ||
+            (channelGiven &&
+             !indexBelow(player->channelCount(), "channel", channelGiven, channelNumber, channelIndex)))
+            return 2;
+        return pattern(*player, patternIndex, channelIndex);
+    }
     if (cmd == "render")
         return render(*player, argv[3], seconds, int(volume));
     if (cmd == "syncs") {
